The scan command covers only one folder per run. A second --path is ignored without a word, and a named folder cannot be combined with the standard ones, so a user with several plug-in folders has to run several scans and merge their results.

Let --path be repeated, with every named folder covered by one folder scan. Add a --standard-folders option that includes the standard folders as well. Any --path without a value, any named folder that cannot be read, and a bundle combined with other folders should be refused with a failure line. Scans with a single --path or none stay as they are.

The scan command reads its target with argumentValue(args, "--path"), which returns the argument after the first match and ignores later repetitions. The value of a second --path therefore never reaches options.folders. The caller gets an ordinary successful scan of the first folder and no hint that the rest of the request was dropped.

The standard folders have a related gap. scanFolders fills options.folders with standardVst3Folders() when path is empty and with the single path otherwise, so it is one or the other. Someone who keeps plug-ins in a private folder besides the usual places needs two runs. That means two sets of output to join, and a bundle reachable from both places is reported in each.

The limit lies in the arguments and not in the scan itself. FolderScanOptions::folders is already a vector, and runFolderScan writes one line per bundle beneath all of the folders and then one summary. findVst3Bundles is documented to list a bundle reached twice only once, and the folder scan probably relies on it. So I only need to fill the vector properly, and folders that overlap should need no special handling here.

Take the arguments --path /opt/a --path /opt/b, where both are readable folders of bundles. Today path is "/opt/a", options.folders holds that one entry, and /opt/b is never opened. With the new code, request.paths holds both values in the order given, both are checked, and options.folders is {"/opt/a", "/opt/b"}. If --standard-folders is added, the entries from standardVst3Folders() follow those two.

I considered one --path with a separator inside it, since VST3_PATH is split at colons. A colon is legal in a folder name, though, so a path that works today could suddenly be cut in two. Repeating the option has no such ambiguity. It does change the result for callers who already repeat --path, but that is the purpose, because the later values are silently lost at present.

argumentValue cannot deliver the later values, and its header stays as it is, so a small local loop, readPaths, collects them. It should read a value just as argumentValue does: whatever follows the flag is the value, even if it looks like an option. The loop then steps over that value. For --path --path X it yields the single path "--path", which is also what the first match gives today.

The present check for a missing value has to cover every occurrence. With --path /opt/a --path, today's test sees "/opt/a", finds it non-empty and scans it, and the dangling option goes unnoticed. readPaths returns false as soon as a value is missing or empty, so the same arguments now lead to the existing kPathRequired line and status 1. A lone --path without a value already ends there and continues to do so.

The single-bundle route needs the most care, because the folder scan starts this program again for each bundle, with --path naming it. namesOneBundle is true only for exactly one path, no --standard-folders, and isVst3ModulePath agreeing. For one path without the new option that is the same decision as today's test, so the children still load their bundle in their own process. A single path that does not exist also still goes to the module loader, since isVst3ModulePath is true for it.

A bundle named next to other folders could be treated in several ways. Loading several modules in this process would give up the isolation that the child processes provide, because one crash would take the other results with it. Passing the bundle along as a folder depends on how the search treats a root that is itself a bundle, which I would have to check first. Ignoring it would repeat the fault I am removing. I refuse it as an invalid argument with status 2 and name the bundle in the message.

The order of the two checks on each named path matters. isVst3ModulePath is also true for a missing path and for a plain file, so testing it first would call a mistyped folder a bundle. I open the directory first. With --path /opt/a --path /missing, the second path then gives the "cannot read the folder" line with the system's own reason and status 1. Only a path that can be listed and still counts as a module gets the new message. A module that is a plain file fails to open as a directory, so it is refused by the first check, and that is accurate too.

One unreadable folder stops the whole scan, even if the others are fine. That follows the present rule for a named folder, and a partial result would look complete to a program that only reads the summary. The standard folders remain unchecked, because they often do not all exist. The loop runs over request.paths rather than options.folders for that reason.

The arguments now amount to three related facts, namely the paths, the standard-folder choice and the details flag, so I gather them in a ScanRequest instead of lengthening the parameter list of scanFolders. --timeout and --cache are still read inside scanFolders, before the folders are checked, so a bad timeout still wins over an unreadable folder. The bundle message goes beside kBadTimeout, which is already a scan-only text kept in this place.

When --standard-folders is given without any --path, it asks for what already happens by default. The condition in scanFolders takes the standard folders when there are no paths or when the option is set, and it appends them once in either case. Accepting the option alone lets a caller pass it always and add its own folders only when there are some.

Tests should pin down that two folders give the bundles of both and a single summary line, and that a folder named twice does not repeat its bundles. With VST3_PATH pointing at a temporary folder, --standard-folders plus a --path should report bundles from both. The refusals need one case each: a trailing --path with status 1, a missing second folder with status 1, and a bundle folder beside another folder with status 2. A single bundle path and a single folder should be checked as well, since those forms must not change.

@@ -1,11 +1,14 @@
 /*
- * Handles the scan command in two ways. A path that names a single module is loaded in this
- * process and its classes are printed as one line; any other path, or none, becomes a folder scan,
- * which starts this same program once per uncached bundle. Those children arrive here with --path
- * naming their bundle and take the first way. Errors in the arguments are written as JSON failure
- * lines too, so a caller finds the reason on standard output.
+ * Handles the scan command in two ways. A path that stands alone and names a single module is
+ * loaded in this process and its classes are printed as one line; anything else becomes a folder
+ * scan, which starts this same program once per uncached bundle. Those children arrive here with
+ * one --path naming their bundle and take the first way. A folder scan covers the folder of every
+ * --path, and the standard folders when there is no --path or --standard-folders asks for them as
+ * well. Errors in the arguments are written as JSON failure lines too, so a caller finds the
+ * reason on standard output.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,32 @@
 namespace {
 
 using nlohmann::json;
+
+// What the arguments ask to be scanned.
+struct ScanRequest {
+    std::vector<std::string> paths;  // the value of every --path, in the order given
+    bool standardFolders = false;    // the standard folders besides the paths
+    bool details = false;
+
+    // Only a path that stands alone is loaded in this process; beside other folders a bundle is
+    // refused by scanFolders.
+    bool namesOneBundle() const {
+        return paths.size() == 1 && !standardFolders && isVst3ModulePath(paths.front());
+    }
+};
+
+// Collects the value of every --path. False when one of them is missing or empty.
+bool readPaths(const std::vector<std::string>& args, std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--path") continue;
+        // The next argument is the value whatever it looks like, as argumentValue has it, and is
+        // stepped over so that it is not taken for another --path.
+        ++i;
+        if (i == args.size() || args[i].empty()) return false;
+        paths.push_back(args[i]);
+    }
+    return true;
+}
 
 // One class's line, with what a loaded instance tells of itself when the
 // details are asked for: its ports, its parameters and whether it has an
@@ -72,6 +101,8 @@
 }
 
 constexpr char kBadTimeout[] = "--timeout must be a number of seconds above 0 and at most 86400";
+// Followed by the bundle's path.
+constexpr char kBundleNotAlone[] = "a bundle must be the only --path and takes no --standard-folders: ";
 
 // Returns the status for a bad option value, so callers can write the line and leave in one
 // statement.
@@ -80,12 +111,16 @@
     return 2;
 }
 
-// A folder scan of `path`, or of the standard folders when it is empty.
-int scanFolders(const std::vector<std::string>& args, const std::string& path, bool details,
+// One folder scan of every path in the request, followed by the standard folders when they are
+// asked for or when there is no path.
+int scanFolders(const std::vector<std::string>& args, const ScanRequest& request,
                 ProtocolWriter& writer) {
     FolderScanOptions options;
-    options.folders = path.empty() ? standardVst3Folders() : std::vector<std::string>{path};
-    options.details = details;
+    options.folders = request.paths;
+    if (request.paths.empty() || request.standardFolders) {
+        for (const std::string& folder : standardVst3Folders()) options.folders.push_back(folder);
+    }
+    options.details = request.details;
     // Asks for presence first, so that an option given without a value is an error and not taken
     // for the default.
     if (hasArgument(args, "--timeout")) {
@@ -107,17 +142,22 @@
         // option would be ignored silently.
         if (options.cacheFile.empty()) return invalid(writer, "--cache needs a file");
     }
-    if (std::error_code unreadable; !path.empty()) {
+    // Only the folders the caller named are checked; a standard folder may well be absent. The
+    // first one that fails ends the scan, so that no partial result passes for a whole one.
+    for (const std::string& folder : request.paths) {
         // Opened only to see whether the folder can be read, which also catches a missing path or
-        // a plain file. The standard folders are not checked this way, since path is empty for
-        // them.
-        const std::filesystem::directory_iterator listing(path, unreadable);
+        // a plain file.
+        std::error_code unreadable;
+        const std::filesystem::directory_iterator listing(folder, unreadable);
         if (unreadable) {
             writer.writeLine({{"code", wire::code::kLoadFailed},
-                              {"message", "cannot read the folder \"" + path + "\": " + unreadable.message()},
+                              {"message", "cannot read the folder \"" + folder + "\": " + unreadable.message()},
                               {"ok", false}});
             return 1;
         }
+        // Asked second, because a missing path counts as a module path too and would get the
+        // wrong message.
+        if (isVst3ModulePath(folder)) return invalid(writer, kBundleNotAlone + folder);
     }
     return runFolderScan(options, writer);
 }
@@ -132,19 +172,20 @@
         return invalid(writer, "unknown --format");
     }
 
-    const bool details = hasArgument(args, "--details");
-    const std::string path = argumentValue(args, "--path");
-    // A --path without a value must not fall through: an empty path means the standard folders
-    // further down, and the caller would get a full scan.
-    if (hasArgument(args, "--path") && path.empty()) {
+    ScanRequest request;
+    request.standardFolders = hasArgument(args, "--standard-folders");
+    request.details = hasArgument(args, "--details");
+    // A --path without a value must not fall through: with no other path the caller would get a
+    // full scan of the standard folders, and beside others a folder would be missing unnoticed.
+    if (!readPaths(args, request.paths)) {
         writer.writeLine(
             {{"code", wire::code::kLoadFailed}, {"message", wire::message::kPathRequired}, {"ok", false}});
         return 1;
     }
     // The timeout and cache options are read only by scanFolders, so they have no effect on a
     // single bundle.
-    if (!path.empty() && isVst3ModulePath(path)) return scanBundle(path, details, writer);
-    return scanFolders(args, path, details, writer);
+    if (request.namesOneBundle()) return scanBundle(request.paths.front(), request.details, writer);
+    return scanFolders(args, request, writer);
 }
 
 }  // namespace vell
